Client::Get is hard to follow because its redirect loop mixes the decisions of the redirect chain with the mechanics of each single request. The same wrapping of a failure into a "Get <url>" error is spelled out at every step, so a new step could easily leave it out or quote the wrong URL. Please simplify the function so that the loop reads as the redirect policy and a failure of an individual request is given its URL in one place. Callers must notice nothing: error texts, redirect handling, the Referer rule and the request limit stay as they are.

Client::Get does two jobs in one loop body. It decides how a redirect chain proceeds, and it also carries out each request: it splits the URL, chooses a proxy, starts a transfer and waits for the headers. The second job takes up most of the upper half of the loop, so the policy has to be picked out from between the mechanics.

The clearest symptom is the error handling. RequestError returns a base::Error, and each of its eight callers in Get wraps the result in std::unexpected again. Four of those calls are the same line with a different variable: parts, proxy, transfer and headers each contribute their error text, and each is paired with current. Nothing is wrong with the output today, but a fifth step would need a fifth copy, and nothing would stop it from returning the bare cause.

The first simplification is to let RequestError produce what its callers return. Its result becomes std::unexpected<base::Error>, built with base::Fail, which base/error.h describes as the way to build a failure where a function returns it. The text expression stays the same, including RedactPassword and base::QuoteText, so the wrapper disappears from the callers and the message does not change.

The second step is to move the mechanics of one request into a file-local function, SendRequest. It takes the multi handle, the ClientConfig, the URL, the referer and the stall limit, and it returns the transfer once its headers have arrived. Its failures carry the cause alone, as Transfer's own failures do according to its header. Get then adds the URL with a single RequestError call.

I considered a private member function of Client instead, since the code needs config_ and multi_. That would require a declaration in client.h for something that no other file uses. Passing the two values to a function in the anonymous namespace keeps the interface as it is. A macro for the repeated check-and-return line would shorten the code too, but it would hide the control flow and leave both jobs in one loop.

RequireFetchableScheme has to stay in Get, outside SendRequest. Its error already begins with "Get" and the quoted URL, and the comment there says that it is returned without a further prefix. If it moved into SendRequest, Get would either prefix it a second time or need a way to tell the two kinds of error apart. Keeping it at the top of the loop also keeps the check applied to every redirect target.

One value crosses the new boundary. The Referer rule reads parts->scheme, and parts now lives inside SendRequest. I do not want to return the UrlParts just for that comparison. SchemeOf(current) gives the scheme in lower case, and the rule already uses SchemeOf for the next URL. By that point RequireFetchableScheme has accepted current as http or https and SplitUrl has parsed it, so the two sources should agree on the scheme.

With that, the rule fits in a small function, RedirectReferer, which takes the URL being left and the URL being entered. Going from https to http yields "", which sends no referer, and any other pair yields RefererForm of the URL being left. For example, when current is an https URL and the target is an http one, the present condition compares "https" and "http" and assigns "". The new function compares the same two strings and returns "". From http to https, both versions give RefererForm(current). The assignment still has to come before current is replaced.

The test for a final answer is also split today. IsRedirect looks at the status code, and Get adds the condition that location is empty. Both halves answer one question, namely where this response leads, so RedirectLocation answers it with a string: the Location value for codes 301, 302, 303, 307 and 308, and "" otherwise. Get then needs only location.empty() to recognise the final response.

Some concrete values confirm the equivalence. A 302 with Location "/next" makes the present condition false, so the loop goes on to resolve "/next". RedirectLocation returns "/next", which is not empty, and the loop goes on as well. A 304 with the same Location is returned to the caller today because IsRedirect(304) is false, and it is returned afterwards because RedirectLocation gives "". A 302 without a Location is final in both versions, because the string is empty either way.

Lifetimes deserve a check, because the transfer now passes through a return value. When AwaitHeaders fails, the unique_ptr inside SendRequest destroys the Transfer as that function returns, which is still before Get gives up its RequestSlot. On success the pointer moves out to Get, and from there into the Response as before. RedirectLocation returns a copy of the string, so nothing refers to the transfer after it is reset.

TransferOptions is filled by position today with eight values, five of which are strings, so two swapped strings would compile without complaint. While the construction moves, I name the fields with designated initializers in their declaration order. The ca_bundle pointer still refers to the optional inside config_, which belongs to the client and therefore outlives the call. The code already relies on std::expected, so the language version allows designated initializers.

The status code of an underlying error is one thing I leave alone deliberately. RequestError takes only the text of the cause, so any code in the original base::Error is dropped today and will still be dropped. SendRequest passes the whole error up, but Get uses only transfer.error().text. Carrying the code through would change what callers of Get receive, and that does not belong in a simplification.

The tests should pin down exactly what must not move. A proxy failure and a header failure should each read as one "Get", the quoted URL and the cause, without a doubled prefix, and an unsupported scheme reached through a redirect should keep its own text. A 304 that carries a Location should come back as the response. A tenth redirect answer should still fail with "stopped after 10 redirects" and name the URL that was not requested. A step from https to http should send no Referer. The client's existing tests probably cover much of this already, and they should pass without changes.

@@ -24,13 +24,25 @@
 // Of a redirect's body this much is read so its connection can be reused; more abandons it.
 constexpr size_t kRedirectBodyDrain = 65536;
 
-// The URL passes through RedactPassword before it is quoted into the error text.
-base::Error RequestError(const std::string& url, const std::string& cause) {
-  return base::Error("Get " + base::QuoteText(RedactPassword(url)) + ": " + cause);
+// The failure of a request for `url`, ready to be returned. The URL passes through RedactPassword
+// before it is quoted into the error text.
+std::unexpected<base::Error> RequestError(const std::string& url, const std::string& cause) {
+  return base::Fail("Get " + base::QuoteText(RedactPassword(url)) + ": " + cause);
 }
 
-// Other 3xx codes, such as 304, count as final answers and go back to the caller.
-bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+// Where a redirect leads, as its Location header has it; "" when the answer is final. Other 3xx
+// codes, such as 304, count as final answers, and so does a redirect without a target.
+std::string RedirectLocation(const Transfer& transfer) {
+  const int code = transfer.status().code;
+  const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+  return redirect ? transfer.location() : "";
+}
+
+// The referer sent when a redirect leads from `from` to `to`; "" sends none. A page reached over
+// https is not named to a plain http server.
+std::string RedirectReferer(const std::string& from, const std::string& to) {
+  return (SchemeOf(from) == "https" && SchemeOf(to) == "http") ? "" : RefererForm(from);
+}
 
 // Reads and drops what is left of a small body; errors only mean the connection is not reused.
 void Drain(Transfer& transfer) {
@@ -41,6 +53,32 @@
     if (!n || *n == 0) return;
     total += *n;
   }
+}
+
+// Makes one request of a chain, from the URL split and the proxy choice to the arrival of the
+// response headers. Fails with the cause alone; the caller adds the URL.
+std::expected<std::unique_ptr<Transfer>, base::Error> SendRequest(CURLM* multi, const ClientConfig& config,
+                                                                  const std::string& url, const std::string& referer,
+                                                                  std::chrono::milliseconds stall_limit) {
+  auto parts = SplitUrl(url);
+  if (!parts) return std::unexpected(parts.error());
+  auto proxy = ProxyFor(config.proxy, parts->scheme, parts->host, parts->port);
+  if (!proxy) return std::unexpected(proxy.error());
+
+  const TransferOptions options{
+      .url = url,
+      .referer = referer,
+      .proxy = *proxy,
+      .ca_file = config.ca_file,
+      .ca_dir = config.ca_dir,
+      .stall_limit = stall_limit,
+      .clock = config.clock,
+      .ca_bundle = config.ca_bundle ? &*config.ca_bundle : nullptr,
+  };
+  auto transfer = Transfer::Start(multi, options);
+  if (!transfer) return std::unexpected(transfer.error());
+  if (auto headers = (*transfer)->AwaitHeaders(); !headers) return std::unexpected(headers.error());
+  return transfer;
 }
 
 // The libcurl process state, set up once before the first handle is made and never torn down.
@@ -94,40 +132,27 @@
   // Taken before anything else, and moved into the Response on success, so the client stays busy
   // while that response is open.
   RequestSlot slot(busy_);
-  if (!slot.taken()) return std::unexpected(RequestError(url, "another request of this client is still open"));
+  if (!slot.taken()) return RequestError(url, "another request of this client is still open");
   // A failed curl_multi_init in the constructor surfaces here, as a constructor has no result to
   // report it with.
-  if (!multi_) return std::unexpected(RequestError(url, "out of memory"));
+  if (!multi_) return RequestError(url, "out of memory");
   std::string current = url;
   std::string referer;
   for (int requests = 1;; ++requests) {
     // Done inside the loop so that a redirect cannot lead to a scheme the first URL would have
     // been refused for. This error is returned as it is, without the "Get" prefix.
     if (auto fetchable = RequireFetchableScheme(current); !fetchable) return std::unexpected(fetchable.error());
-    auto parts = SplitUrl(current);
-    if (!parts) return std::unexpected(RequestError(current, parts.error().text));
-    auto proxy = ProxyFor(config_.proxy, parts->scheme, parts->host, parts->port);
-    if (!proxy) return std::unexpected(RequestError(current, proxy.error().text));
-
-    auto transfer = Transfer::Start(multi_.get(), TransferOptions{current, referer, *proxy, config_.ca_file,
-                                                                  config_.ca_dir, stall_limit, config_.clock,
-                                                                  config_.ca_bundle ? &*config_.ca_bundle : nullptr});
-    if (!transfer) return std::unexpected(RequestError(current, transfer.error().text));
-    if (auto headers = (*transfer)->AwaitHeaders(); !headers) {
-      return std::unexpected(RequestError(current, headers.error().text));
-    }
-    const std::string location = (*transfer)->location();
-    // A redirect without a target is handed back as the final response.
-    if (!IsRedirect((*transfer)->status().code) || location.empty()) {
-      return Response(std::move(slot), std::move(*transfer), current);
-    }
+    auto transfer = SendRequest(multi_.get(), config_, current, referer, stall_limit);
+    if (!transfer) return RequestError(current, transfer.error().text);
+    const std::string location = RedirectLocation(**transfer);
+    if (location.empty()) return Response(std::move(slot), std::move(*transfer), current);
 
     // Location may be relative, so it is resolved against the URL that sent it, not the one the
     // caller asked for.
     auto next = ResolveReference(current, location);
     if (!next) {
-      return std::unexpected(
-          RequestError(current, "failed to parse Location header " + base::QuoteText(location) + ": " + next.error().text));
+      return RequestError(current, "failed to parse Location header " + base::QuoteText(location) + ": " +
+                                       next.error().text);
     }
     // Draining has to come before the reset, which gives up the transfer and with it the unread
     // body.
@@ -136,10 +161,9 @@
     // If the tenth answer is still a redirect, the chain ends here, and the error names the URL
     // that was not requested.
     if (requests >= kMaxRequests) {
-      return std::unexpected(RequestError(*next, "stopped after " + std::to_string(kMaxRequests) + " redirects"));
+      return RequestError(*next, "stopped after " + std::to_string(kMaxRequests) + " redirects");
     }
-    // A page reached over https is not named to a plain http server.
-    referer = (parts->scheme == "https" && SchemeOf(*next) == "http") ? "" : RefererForm(current);
+    referer = RedirectReferer(current, *next);
     // Replaced last, because the referer is built from the page being left.
     current = *next;
   }
